Counting, copying, filling and remapping a frame's pixels each work through the frame one row at a time, and each repeats its own row offset arithmetic. Counting is the worst case: it clears and adds up 256 counters for each row that differs from the one before, so a narrow, tall frame spends far more time on counters than on pixels. Where data rows and fill rows alternate, it also tallies the same fill again and again. Please make these operations handle neighbouring rows of the same kind together, with identical results, and without touching the memory of unreached rows that stay untouched today.

The frame's pixels are one row-major buffer, and a load that stops early leaves some rows holding only the fill. Five operations have to respect that distinction: `Assign`, `CountIndices`, `WriteFill`, `CopyIndices` and `MapColors`. Each has its own loop over `y`, and `Assign`, `WriteFill` and `MapColors` also ask `RowHoldsData` and compute `y * width` with the same pair of casts. The loops are all correct, but they treat the row as the unit of work when the real unit is a stretch of neighbouring rows of the same kind.

`CountIndices` pays the most for this. For each row whose pointer differs from the previous one, it clears the 256 entries of `rowCounts`, tallies the row, and then adds all 256 entries into `counts`. The addition happens for every row, even when the tally is reused. Take a frame 16 pixels wide and 1000 rows high with all of its data present. That is 16,000 pixels, but the loop also clears 256,000 counters and adds another 256,000.

The reuse itself is fragile as well. It works by comparing the row pointer with `previous`, so it helps only when fill rows are adjacent. Suppose a frame of 8 rows has data in rows 0, 1, 2, 4 and 6, which is the sort of pattern a truncated interlaced frame gives. Rows 3, 5 and 7 then return the same fill row, but a data row stands between each pair of them. The pointer comparison fails every time, and the same fill is tallied three times.

None of that tallying is needed for the fill, because the fill row holds a single index throughout. Its contribution is the number of unreached pixels, added to one counter. With a width of 10 and a fill of 5, the three fill rows above add 10 to index 5 three times today. Counting by runs also adds 10 three times, but each time it is one addition instead of a walk over ten pixels and 256 counters.

So I want one walk that groups neighbouring rows by the answer `RowHoldsData` gives, and hands each group to the caller. A `RowRun` carries the first row, the offset of that row in the buffer, the number of pixels in the run and whether the rows hold data. `ForEachRowRun` takes the frame and a visitor. It needs only `GetHeight`, `GetWidth` and `RowHoldsData`, which are public, so it can be a template local to this source file and the class declaration can stay as it is.

For a frame 100 wide and 80 high whose data fills the first 30 rows, the walk yields two runs. The first starts at row 0, has offset 0 and 3000 pixels, and holds data. The second starts at row 30, has offset 3000 and 5000 pixels, and is fill. In `Assign`, that turns 30 calls to `memcpy` of 100 bytes each into one call of 3000 bytes, and the 5000 fill pixels are still skipped.

I considered a smaller repair: keep the row loop in `CountIndices`, tally straight into `counts`, and special-case the fill. That would cure the counting cost, but it would add one more handwritten version of the test for unreached rows and leave the other four loops as they are. I also considered calling `WriteFill` first, so that every row becomes data. That is wrong here, because `CountIndices` and `CopyIndices` are const, and because writing the fill would touch memory that is deliberately left alone.

Another option is to compute the split directly from the reached row count, as a prefix of data followed by fill. That works only when rows arrive from top to bottom, so interlaced frames would need a separate path. Asking `RowHoldsData` for each row covers both orders with one loop. The row at the start of each run after the first is asked about twice, once to end the previous run and once to begin its own, which is a small price beside the work on the pixels.

The readers should keep going through `GetRow`, since that is the accessor the class promises for reading pixels. For a data run, `GetRow(run.first)` points into `pixels_`, and the following rows lie directly behind it, so reading `run.pixels` bytes from there is valid. For a fill run, the pointer leads to a buffer only one row long, so only its first index may be used and it has to be repeated. This asymmetry is easy to get wrong, so the comment in `GetRow` should state it. The present comment there says that `CountIndices` relies on the shared pointer, which stops being accurate.

In `CopyIndices`, a data run becomes one range insert, and a fill run becomes an insert of `run.pixels` copies of the fill index. With the 100 by 80 frame, the result is still 8000 bytes: 3000 from the data, then 5000 of the fill. Reserving `pixels_.size()` gives the same room as multiplying the width by the height, because the buffer holds one byte for each pixel.

`WriteFill` and `MapColors` change pixels while the walk is in progress, so I have to be sure that they do not disturb it. The walk depends on the frame's size and on `reach_`, and neither visitor alters those. `WriteFill` resets `reach_` only after the walk has finished, and `MapColors` updates the stored fill after the pixel pass. The shortcut for a fill of 0 in `WriteFill` stays, since those rows already hold zero.

A frame without pixels needs care. `MapColors` checks `pixels_.empty()` in its loop condition, because a frame can have a height in its descriptor and no buffer. That check has to move in front of the walk, otherwise the visitor would form pointers into an empty buffer. The extensions must still be remapped for such a frame, so the check may guard only the pixel pass and must not return early. `CountIndices` and `CopyIndices` already return before their loops when there are no pixels.

The counters are 64-bit, and `run.pixels` is a `std::size_t` product of two converted values, so a large frame does not overflow an `int`. No result, exception or message should differ, and callers such as the colour table code that counts use and rewrites indices get the same numbers as before. The change is in how much work is done, so I would not expect any existing check to need adjusting.

A test should compare `CountIndices` with a plain tally over `CopyIndices`, and compare both with `GetPixel` at every coordinate. It should do so for a complete frame, for a truncated frame in top-to-bottom order and for a truncated interlaced frame, each with a fill other than 0. Repeating the comparison after `MapColors`, after `Assign` into a second frame, and after `GetScanline` would cover the remaining operations. A frame one pixel wide and many rows high is worth including, because it is the shape in which a wrong offset or run length shows up soonest.

@@ -19,6 +19,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Neighbouring rows of a frame that all hold data, or that all show only the fill.
+struct RowRun {
+    int first = 0; // the topmost row
+    std::size_t offset = 0; // where that row starts in the pixel buffer
+    std::size_t pixels = 0; // the pixels of all the rows together
+    bool holdsData = false;
+};
+
+// Calls visit(run) for the runs of `frame` from top to bottom; together they cover every row once.
+// A frame whose rows arrived from top to bottom has at most two runs, while a cut interlaced one
+// can have a run for nearly every row. The visitor may change pixels, but neither the frame's size
+// nor its reach.
+template <class Visit>
+void ForEachRowRun(const TGIFSubImage& frame, Visit&& visit)
+{
+    const int height = frame.GetHeight();
+    const auto width = static_cast<std::size_t>(frame.GetWidth());
+    int first = 0;
+    while (first < height) {
+        const bool holdsData = frame.RowHoldsData(first);
+        int end = first + 1;
+        while (end < height && frame.RowHoldsData(end) == holdsData)
+            ++end;
+        // For width 100, rows 30 to 79 give offset 3000 and 5000 pixels.
+        visit(RowRun{first, static_cast<std::size_t>(first) * width, static_cast<std::size_t>(end - first) * width,
+                     holdsData});
+        first = end;
+    }
+}
+
+} // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image) : TGIFItem(image), ColorMap(this), Extensions(image)
 {
@@ -59,11 +93,10 @@
     try {
         // Rows the data never reached stay untouched in the copy too.
         pixels_ = TGIFPixels(source.pixels_.size());
-        const auto width = static_cast<std::size_t>(GetWidth());
-        for (int y = 0; y < GetHeight(); ++y)
-            if (source.RowHoldsData(y))
-                std::memcpy(pixels_.data() + static_cast<std::size_t>(y) * width,
-                            source.pixels_.data() + static_cast<std::size_t>(y) * width, width);
+        ForEachRowRun(source, [&](const RowRun& run) {
+            if (run.holdsData)
+                std::memcpy(pixels_.data() + run.offset, source.GetRow(run.first), run.pixels);
+        });
         // With the same reach, the copy's GetRow shows the same fill for the rows that were
         // skipped.
         reach_ = source.reach_;
@@ -168,7 +201,9 @@
 
 const std::uint8_t* TGIFSubImage::GetRow(int y) const
 {
-    // Every unreached row returns the same fillRow pointer, and CountIndices relies on that.
+    // Every unreached row is the same fillRow, which is only one row long and holds one index
+    // throughout. Rows with data follow each other in pixels_, so the pointer to the first row of
+    // a run of them serves the whole run.
     if (!RowHoldsData(y))
         return reach_->fillRow.data();
     return pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(GetWidth());
@@ -179,23 +214,17 @@
     std::array<std::uint64_t, 256> counts{};
     if (pixels_.empty())
         return counts;
-    const auto width = static_cast<std::size_t>(GetWidth());
-    // A row that is the same memory as the one before (the fill) counts the same again.
-    std::array<std::uint64_t, 256> rowCounts{};
-    const std::uint8_t* previous = nullptr;
-    for (int y = 0; y < GetHeight(); ++y) {
-        const std::uint8_t* row = GetRow(y);
-        // Only consecutive unreached rows share memory. For 100 such rows of width 50, one tally
-        // is made and added 100 times.
-        if (row != previous) {
-            rowCounts.fill(0);
-            for (std::size_t x = 0; x < width; ++x)
-                ++rowCounts[row[x]];
-            previous = row;
+    ForEachRowRun(*this, [&](const RowRun& run) {
+        const std::uint8_t* row = GetRow(run.first);
+        // Unreached rows show one index throughout, so they are counted without a look at each
+        // pixel: 100 such rows of width 50 add 5000 to the fill's count.
+        if (!run.holdsData) {
+            counts[*row] += run.pixels;
+            return;
         }
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            counts[i] += rowCounts[i];
-    }
+        for (std::size_t i = 0; i < run.pixels; ++i)
+            ++counts[row[i]];
+    });
     return counts;
 }
 
@@ -203,12 +232,12 @@
 {
     if (!reach_)
         return;
-    const auto width = static_cast<std::size_t>(GetWidth());
     // A fill of 0 needs no writing, because unreached rows already hold zero from NewPixels.
     if (reach_->fill != 0)
-        for (int y = 0; y < GetHeight(); ++y)
-            if (!RowHoldsData(y))
-                std::memset(pixels_.data() + static_cast<std::size_t>(y) * width, reach_->fill, width);
+        ForEachRowRun(*this, [this](const RowRun& run) {
+            if (!run.holdsData)
+                std::memset(pixels_.data() + run.offset, reach_->fill, run.pixels);
+        });
     // From here on, every row counts as data.
     reach_.reset();
 }
@@ -218,10 +247,15 @@
     std::vector<std::uint8_t> indices;
     if (pixels_.empty())
         return indices;
-    const auto width = static_cast<std::size_t>(GetWidth());
-    indices.reserve(width * static_cast<std::size_t>(GetHeight()));
-    for (int y = 0; y < GetHeight(); ++y)
-        indices.insert(indices.end(), GetRow(y), GetRow(y) + width);
+    indices.reserve(pixels_.size());
+    ForEachRowRun(*this, [&](const RowRun& run) {
+        const std::uint8_t* row = GetRow(run.first);
+        // The fill's row is shorter than a run of several rows, so its index is repeated instead.
+        if (run.holdsData)
+            indices.insert(indices.end(), row, row + run.pixels);
+        else
+            indices.insert(indices.end(), run.pixels, *row);
+    });
     return indices;
 }
 
@@ -394,13 +428,15 @@
 void TGIFSubImage::MapColors(const TColorTranslation& map)
 {
     // Rows the data never reached stay untouched: their fill is mapped instead.
-    const auto width = static_cast<std::size_t>(GetWidth());
-    // The loop does nothing when there are no pixels.
-    for (int y = 0; y < GetHeight() && !pixels_.empty(); ++y)
-        if (RowHoldsData(y)) {
-            std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width;
-            std::transform(row, row + width, row, [&map](std::uint8_t index) { return map[index]; });
-        }
+    // A frame without pixels can still have a height, so it is kept from the walk; its extensions
+    // are mapped all the same.
+    if (!pixels_.empty())
+        ForEachRowRun(*this, [&](const RowRun& run) {
+            if (!run.holdsData)
+                return;
+            std::uint8_t* row = pixels_.data() + run.offset;
+            std::transform(row, row + run.pixels, row, [&map](std::uint8_t index) { return map[index]; });
+        });
     if (reach_) {
         // The fill and its shared row are remapped, so unreached rows show the mapped fill without
         // being written.
